The window placement tests do not cover a settings file that cannot be used, for example when a directory stands at its path. Please cover that case. A failed save has to be reported once, not once per value: to the caller's failure function if one is passed, otherwise in a message box. In both cases the message names the file. A minimised window has nothing to save, so it must report nothing. Restoring from such a path must leave the widget as it was and show no box. These promises matter at start-up and on closing, and a regression would currently go unnoticed.

The comment at the top of the tests sums up what is pinned down today: saving skips a minimised window, and restoring changes the widget only when all four values are present and read as numbers. It says nothing about a save that fails. The fixture reflects the same limit. It has a path inside a temporary directory, a FakePrompter that records boxes, and no means of making that path unusable or of collecting a failure message.

That matters because saveWindowPlacement makes a definite promise here. Its third parameter, `tell`, is a SettingsFailure that defaults to empty. A file that cannot be written is reported once, not once per value, either to `tell` or in a box when `tell` is empty. A placement consists of four values, so the easy mistake is to store each one independently. The user would then have to dismiss four boxes for a single problem while closing the window.

A concrete input shows the gap. Take a form at 100, 50 sized 800 by 600, and let the settings path be a directory. At 15 twips to a pixel, the save wants to store 1500, 750, 12000 and 9000, and none of them can be written. The correct outcome is one message. If a later change turned that into four messages, the round trip that ends in `restored.pos()` and `restored.size()` would still pass, because its file is writable. With the new tests, `told.size()` would be 4 instead of 1 and the assertion would fail.

I need a reliable way to make the write fail. Removing write permission is the obvious candidate, but it depends on the platform and has no effect when the tests run as a privileged user. A directory at the path of the settings file fails in the same way for everyone. The settings code also treats it as a known case: having no file in its place is one of its reasons for a file being unreadable, and a write to such a file fails as well. A small fixture helper, `blockFile`, creates the directory with QDir. It asserts that the directory was created, so a broken setup shows up as such. QTemporaryDir should clean up the empty directory along with the rest.

For the messages, I add a QStringList `told` to the fixture, together with a SettingsFailure `tell` that appends to it. Recording the messages is better than setting a flag, because the number of calls is exactly what I want to check. Each test gets its own fixture object, so `told` starts empty every time. The lambda captures `this`, which is safe because it is only used while the fixture lives.

The two destinations get a test each. With `tell` passed, I expect one recorded message and no boxes, which also catches a change that reports to both. Without `tell`, I expect exactly one box. The FakePrompter answers a box with its default button when no answer is scripted, so the save does not wait for anybody. I use ASSERT_EQ for the count in both tests, because the next line reads the first element and must not run on an empty list.

For the text, I check only that it contains `vantorelleplus.ini`. The settings code promises that the message names the file and the reason, but the wording of the reason probably comes from the system and may vary. The full path is also a poor thing to compare, since its separators may be shown in native form. The bare file name is enough to prove that the user learns which file is meant.

The minimised window is the interesting edge case. It writes nothing, so a blocked path should not matter to it and there is nothing to report. The existing minimised test compares the bytes of a writable file, so it would not notice code that first tried the file and complained about it. The new test saves a minimised form twice to the blocked path, once with `tell` and once without. It expects both `told` and `prompter.boxes` to stay empty.

The restoring side belongs to the same situation. Reading a setting from a file that cannot be read yields the default value, so none of the four values is present and the widget must not change. A form placed at 7, 8 with 640 by 480 therefore has to keep that geometry, and no box may appear. I write this as a test of its own. The table of restore cases describes each file by its contents, and a directory has none, so adding it there would require an extra field that serves a single row.

Nothing in the program has to change for this, and the existing checks keep their expectations. The only other thing to update is the comment at the top, which should say how a failed save is reported, so that it still describes what these tests are about.

@@ -2,7 +2,8 @@
  * Tests saveWindowPlacement and restoreWindowPlacement, which keep a widget's position and size as
  * Left, Top, Width and Height in twips under [Form] in an ini file. The numbers here show 15 twips
  * to a pixel. Saving skips a minimised window, and restoring changes the widget only when all four
- * values are present and read as numbers.
+ * values are present and read as numbers. A save that cannot write the file is reported once: to
+ * the function the caller passes, or in a message box when there is none.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include "settings/window_placement.h"
 #include "support/fake_prompter.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -27,9 +30,14 @@
         file.write(bytes);
     }
 
+    // Puts a directory in the place of the settings file, which can then not be read or written.
+    void blockFile() { ASSERT_TRUE(QDir().mkdir(settingsFile)); }
+
     QTemporaryDir dir;
     const QString settingsFile = dir.filePath(QStringLiteral("vantorelleplus.ini"));
     FakePrompter prompter;
+    QStringList told; // every message passed to tell, in order
+    const SettingsFailure tell = [this](const QString &message) { told.append(message); };
 };
 
 } // namespace
@@ -58,6 +66,33 @@
     EXPECT_EQ(restored.size(), QSize(800, 600));
 }
 
+// None of the four values can be written, yet the caller is told once, and no box is shown.
+TEST_F(FormPlacementTest, FailedSaveIsToldOnceToTheCaller)
+{
+    blockFile();
+    QWidget form;
+    form.move(100, 50);
+    form.resize(800, 600);
+    saveWindowPlacement(&form, settingsFile, tell);
+
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told.first().contains(QStringLiteral("vantorelleplus.ini")));
+    EXPECT_TRUE(prompter.boxes.isEmpty());
+}
+
+// Without a function to tell, the same failure is shown to the user in a single box.
+TEST_F(FormPlacementTest, FailedSaveShowsOneBoxWithoutACallerToTell)
+{
+    blockFile();
+    QWidget form;
+    form.move(100, 50);
+    form.resize(800, 600);
+    saveWindowPlacement(&form, settingsFile);
+
+    ASSERT_EQ(prompter.boxes.size(), 1);
+    EXPECT_TRUE(prompter.boxes.first().text.contains(QStringLiteral("vantorelleplus.ini")));
+}
+
 // The file keeps its exact bytes, so the minimised widget's 500 by 400 size is never written.
 TEST_F(FormPlacementTest, MinimisedWindowKeepsThePreviousPlacement)
 {
@@ -71,6 +106,32 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(
         file.readAll(), QByteArray("[Form]\r\nLeft=15\r\nTop=30\r\nWidth=9000\r\nHeight=6000\r\n"));
+}
+
+// A minimised window has nothing to write, so a file that cannot be written is no failure.
+TEST_F(FormPlacementTest, MinimisedWindowReportsNoFailure)
+{
+    blockFile();
+    QWidget form;
+    form.setWindowState(Qt::WindowMinimized);
+    saveWindowPlacement(&form, settingsFile, tell);
+    saveWindowPlacement(&form, settingsFile);
+
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_TRUE(prompter.boxes.isEmpty());
+}
+
+// A file that cannot be read holds no placement: the widget stays as it is, without a box.
+TEST_F(FormPlacementTest, UnreadableFileLeavesTheWidgetAlone)
+{
+    blockFile();
+    QWidget form;
+    form.move(7, 8);
+    form.resize(640, 480);
+    restoreWindowPlacement(&form, settingsFile);
+
+    EXPECT_EQ(QRect(form.pos(), form.size()), QRect(7, 8, 640, 480));
+    EXPECT_TRUE(prompter.boxes.isEmpty());
 }
 
 // A missing file or section, or a missing, empty, non-numeric or beyond-32-bit value, leaves the
